When the MQTT bridge announces its entities again after a reconnect, it takes nothing down. If a unit's description is cleared or the unit is switched between lamp and appliance while the broker is away, the entity announced earlier in the same run stays in the hub as a dead or duplicate control. After a reconnect, the hub should show what is set up now, without those leftovers. An unreadable program folder should no longer count as an empty one: today it removes the macro buttons from the hub, and they should stay.

publishDiscovery begins by calling published_.clear() and macros_.clear(), then announces each described unit, each labelled group, the panic button when its group is 1 or more, the timers switch and the macros. Clearing the maps is what makes every macro config go out again. It also discards the only record of what this run has already put on the broker. The configs are retained, so anything that no longer belongs there stays in the hub, and the bridge has forgotten that it ever announced it.

This happens in ordinary use, because the bridge calls publishUnit for a changed description only while connected_ is true. Suppose A3 is described as "Lamp" and its config is out under the key "light/a3". The connection drops, the user clears the description, and the connection returns. Under the present lines the map is emptied, A3 is not among the described units, and nothing is sent for it, so the light stays in the hub. If A3 is marked as an appliance during the gap instead, "switch/a3" is announced and "light/a3" stays beside it.

The old map already holds the answer, so I move it into a local with std::exchange instead of clearing it. published_ still starts empty, which keeps the full announcement, and the local says what was out before. Once everything has been announced, any topic in the old map that is missing from published_ is stale. In the first example "light/a3" is in the old map and not in the new one, so it is cleared. In the second, "switch/a3" is announced and "light/a3" is cleared after it.

I want the clearing to go through removeConfig and not through a bare empty publish, because the bridge also hears its own cleared topics and must not take one for a deletion by the user. removeConfig probably acts only on topics recorded in published_, so I put the stale entry back just before the call. It needs the component and the object id, and the stored key holds both with a slash between them. Splitting at the first slash is enough, since component names such as "light", "switch" and "button" contain none.

The alternative is to collect all wanted configs first, remove the stale ones and then publish. That would avoid the short moment in which A3 exists as both a light and a switch. However, it would mean restructuring the whole function and separating the macros from publishMacros, which the periodic check needs as well. The overlap lasts only until the end of the same function, so I accept it.

The discovery prefix or the node id may differ from those in use when the old map was filled. Then every old topic would look stale. I compare each topic with what topics_->discovery gives now and skip those that differ. The bridge subscribes to its own current discovery configs, so the echo of a clear under another prefix would not come back, and the bridge would go on expecting it. Those topics are left as they are today.

Macros need more care. publishMacros builds now from a directory_iterator constructed with an error code, and when the folder cannot be opened the loop simply does not run. With Evening.cro announced, one failed scan leaves now empty, and the next loop calls removeConfig for its button. With the new sweep, the same failure during a reconnect would clear the button too. A folder that cannot be read has to be distinguishable from a folder without macros.

So the listing moves into a small helper, macroFiles, which returns std::nullopt when the folder cannot be opened or when reading it fails partway. It advances with increment(error), because a range-based for over the iterator throws if advancing fails. Each entry has its own error code, so one file that cannot be examined is still skipped without spoiling the whole listing. When there is no listing, now becomes a copy of macros_, and Evening.cro stays in the hub.

That copy works during a reconnect only if macros_ is no longer cleared there. The test for a new macro therefore cannot be macros_.count(name), since every known macro would then be passed over. I ask instead whether its topic is in published_. After a reconnect that map is empty of macros, so all of them go out again, and in a periodic scan only new ones do. A macro the user deleted in the hub is not in published_ either, so it reaches publishConfig at every scan; that function should return quietly for it, which I still have to check.

Tests should pin down a reconnect after a cleared description, after a lamp became an appliance and after the panic group was set to 0, each expecting one empty retained payload on the old topic. A reconnect with nothing changed should send the same configs and no empty ones. A scan with the folder unreadable should remove no macro button, while a macro file deleted from a readable folder should still lose its button. On the first connection of a run the old map is empty, so nothing is swept then.

@@ -1,6 +1,9 @@
 // What the bridge publishes: the discovery configs (and what the user
 // deleted of them), the states, the transmitter's availability.
 #include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "app/groups_panel.h"
@@ -14,6 +17,21 @@
 namespace {
 // The payloads of every on/off state topic.
 const char* onOff(bool on) { return on ? "ON" : "OFF"; }
+
+// The names in folder that end in ".cro" in any case; nullopt when the folder cannot be read,
+// which is not the same as a folder without macros.
+std::optional<std::vector<std::string>> macroFiles(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        // An entry that fails to read is skipped; the others still count.
+        std::error_code entryError;
+        std::string name = it->path().filename().string();
+        if (endsWithNoCase(name, ".cro") && it->is_regular_file(entryError)) names.push_back(std::move(name));
+    }
+    if (error) return std::nullopt;
+    return names;
+}
 } // namespace
 
 // Without a client or a connection the message is dropped, not queued.
@@ -80,10 +98,9 @@
 }
 
 void MqttBridge::publishDiscovery() {
-    // Both maps are emptied so every config is announced again and publishMacros treats every file
-    // as new.
-    published_.clear();
-    macros_.clear();
+    // The map is emptied so every config is announced again; what was out before is set aside, to
+    // find the configs that are not announced this time.
+    const auto before = std::exchange(published_, {});
     for (const auto& d : app_.descriptions->described()) publishConfig(discovery_->unit(d.unit, d.text, d.appliance));
     for (int i = 0; i < macros::kGroupCount; ++i) {
         const std::string& label = app_.groupLabels.get(i);
@@ -95,17 +112,29 @@
     if (panic.settings.group >= 1) publishConfig(discovery_->panic(withoutAccessKeys(panic.settings.caption)));
     publishConfig(discovery_->timers());
     publishMacros();
+    // What went away since it was announced (a description cleared while the broker was away, say)
+    // is taken down.
+    for (const auto& [topic, entity] : before) {
+        if (published_.count(topic)) continue;
+        const std::string& key = entity.first;
+        const auto slash = key.find('/');
+        const std::string component = key.substr(0, slash);
+        const std::string objectId = key.substr(slash + 1);
+        // A topic of another prefix or node id is left alone: its echo would not come back.
+        if (topics_->discovery(component, objectId) != topic) continue;
+        published_.emplace(topic, entity); // removeConfig takes down only what is recorded
+        removeConfig(component, objectId);
+    }
 }
 
 // The macro files of the program folder as they are now: new ones are
-// announced, gone ones removed.
+// announced, gone ones removed. A folder that cannot be read counts as
+// unchanged.
 void MqttBridge::publishMacros() {
     std::map<std::string, std::string> now;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(app_.folder, ec)) {
-        const std::string name = entry.path().filename().string();
-        // Names ending in ".cro" in any case; entries that fail to read are skipped through ec.
-        if (!endsWithNoCase(name, ".cro") || !entry.is_regular_file(ec)) continue;
+    const auto files = macroFiles(app_.folder);
+    if (!files) now = macros_;
+    else for (const std::string& name : *files) {
         if (const std::string why = macroNameProblem(name); !why.empty()) {
             // Each unusable name is reported once, not at every scan.
             if (leftOutMacros_.insert(name).second)
@@ -117,8 +146,9 @@
     // Macros that are gone are removed before new ones are announced.
     for (const auto& [name, id] : macros_)
         if (!now.count(name)) removeConfig("button", id);
+    // New is what has no config out; after publishDiscovery emptied published_, that is every macro.
     for (const auto& [name, id] : now)
-        if (!macros_.count(name)) publishConfig(discovery_->macro(name));
+        if (!published_.count(topics_->discovery("button", id))) publishConfig(discovery_->macro(name));
     macros_ = std::move(now);
 }
 
